The EPS preview tests trust the offsets and sizes in the very file they are checking. When the wrapper header is cut short or wrong, or the picture is wider than expected, they read outside the string, overrun the row buffer or end in an exception, so a broken preview is not reported as a plain failed check. A file that cannot be opened for writing should likewise stop there. Please have such output fail with a message that gives the sizes involved, keep today's checks, and cover wrappers that do not fit their file.

These tests read a binary file whose header says where its two sections lie. That header is also what is under test, so its offsets are the values most likely to be wrong on the day a test fails. The present lines use them as if they were already proven, and they only behave well while the library is correct.

The clearest case is the rectangle test. Its first step after making the page is `le32(f, 20)`, with no check of the size of `f`. `le32` indexes `s[at + i]` for `i` from 3 down to 0, so on an empty file it reads positions 23 to 20 of an empty string. That is undefined behaviour. Whatever number comes out then goes into `f.substr(tiff_start + 216)`, which throws `std::out_of_range` when the position is past the end.

The half-size test has a softer form of the same problem. It compares the header fields with `EXPECT_EQ`, which records a failure and carries on, and then calls `f.substr(tiff_start)`. Suppose the PostScript takes 1000 bytes, so a correct file has the picture at 1032 and is 1032 + 15216 = 16248 bytes long. If the header wrongly said 20000 for the picture, the comparisons would fail and `substr` would then throw, because 20000 is past 16248. The last message would be about a string position and not about the preview.

The third weak place is the libtiff loop. `row` holds 300 bytes, and `TIFFReadScanline` writes as many bytes as the picture's own row has. The only fatal check between opening the file and the first read is that the handle is not null. A picture 120 pixels wide with three one-byte samples has rows of 360 bytes, so the first read would write 60 bytes past the vector. A wrong preview width is exactly what this test exists to notice, and today it would corrupt the heap while noticing it.

That loop also has an `ASSERT_EQ` inside it, while `TIFFClose(t)` stands after it. A row that cannot be read returns from the test with the handle still open. This matters less than the overrun, but the cure belongs in the same place.

Finally, `page` checks its stream with `EXPECT_NE(fp, nullptr)` and then passes `fp` to `vekBeginPage` even when it is null. The library probably refuses a null stream, but the real cause would then be followed by errors that only result from it. `page` returns a string, so the fatal assertion macros do not compile there. An `ADD_FAILURE` followed by an empty result does the job, and the callers then have to cope with an empty string.

I considered turning the header comparisons in the half-size test into `ASSERT_EQ`. That would protect one test only, and it would stop at the first wrong field, while the present form shows all of them at once, which helps when a header is wrong. I also considered a bounds check inside `le32`, but it would not help with `substr`, since a field can be perfectly readable and still point outside the file.

So I prefer one function, `take_sections`, that turns a file into its PostScript and its picture or says why it cannot. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE` around it and gets the numbers in the message. It requires 32 bytes and the four signature bytes first, and only then reads the fields. The PostScript must start at 32 or later and end no later than the picture starts, and the picture must end exactly where the file ends. Together these conditions put both sections inside the file, so the two `substr` calls after them cannot throw.

The sums need care. The fields are `uint32_t`, and a PostScript length of 4294967295 added to a start of 32 wraps to 31 in 32 bits, which would pass as a section ending before the picture. I therefore hold the four values in `uint64_t`, where the sum is 4294967327 and is refused.

`take_sections` deliberately does not insist that the picture follows the PostScript with no gap. It answers whether the sections can be read safely, and the half-size test keeps its own comparisons for the exact layout. For the wrong offset of 20000 above, those comparisons still report first. Then `take_sections` fails because 20000 + 15216 is 35216 and the file has 16248 bytes, and the test stops there with those numbers in the message.

In the rectangle test the picture should be 60 × 40 × 3 + 216 = 7416 bytes. I assert that size on the extracted section before skipping the 216 bytes in front of the pixels. The pixel string then has 7200 bytes by construction, which is what the present assertion on `pixels.size()` demands, so nothing is loosened. The test also gains the signature check and the rule that the picture ends with the file. For an empty file it now stops with a message about 0 bytes where it used to index the string.

For libtiff I compare `TIFFScanlineSize` with `row.size()` before any read. The right picture gives 300 on both sides, and the 120-pixel one gives 360 against 300 and stops before anything is written. The handle goes into a `std::unique_ptr` whose deleter calls `TIFFClose`, so every way out of the test closes it, including a failed read in the loop. This needs `<memory>`, and the explicit close after the loop goes away.

Since the other tests now lean on `take_sections`, it deserves a test of its own, because a checker that accepts everything would look fine while the library works. I start from a real wrapped page, which must be accepted. Then I offer the empty string, 31 bytes, the bare 32-byte header, the file without its last byte and the file with one byte too many. I also set the fields at bytes 8, 20 and 24 to all ones in turn, and the PostScript start to zero. All of these must be refused, as must a page written without the preview option, which has no signature.

The same test checks that a refusal leaves the output record empty, so a caller cannot go on with half a result. None of this asks anything new of the library. The accepted case follows from the layout the half-size test already verifies, and the refused cases are built in memory from that file, apart from the page without a preview, which the rectangle test already knows to start with `%!PS`.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)s[at + i];
   return v;
 }
+
+// The two sections of a wrapped file, as its 32-byte header places them.
+struct Sections {
+  std::string ps, tiff;
+};
+
+// The sections of the file f into *out; a failure, with *out as it was, when
+// the header is cut short or places a section outside the file.  The offsets
+// are what is under test: nothing is read at them before they are checked.
+testing::AssertionResult take_sections(const std::string &f, Sections *out) {
+  if (f.size() < 32 || f.substr(0, 4) != "\xC5\xD0\xD3\xC6")
+    return testing::AssertionFailure() << "no wrapper header in a file of " << f.size() << " bytes";
+  // In 64 bits, where an offset and a length add up without wrapping.
+  const uint64_t ps_start = le32(f, 4), ps_length = le32(f, 8), tiff_start = le32(f, 20),
+                 tiff_length = le32(f, 24);
+  if (ps_start < 32 || ps_start + ps_length > tiff_start)
+    return testing::AssertionFailure() << "PostScript of " << ps_length << " bytes at " << ps_start
+                                       << ", the picture at " << tiff_start;
+  if (tiff_start + tiff_length != f.size())
+    return testing::AssertionFailure() << "picture of " << tiff_length << " bytes at " << tiff_start
+                                       << " in a file of " << f.size() << " bytes";
+  out->ps = f.substr(ps_start, ps_length);
+  out->tiff = f.substr(tiff_start, tiff_length);
+  return testing::AssertionSuccess();
+}
+
+// An open TIFF file, closed however the test ends.
+struct Tiff_closer {
+  void operator()(TIFF *t) const { TIFFClose(t); }
+};
+using Tiff_file = std::unique_ptr<TIFF, Tiff_closer>;
 
 class VekPreview : public testing::Test {
  protected:
@@ -45,7 +77,10 @@
     Vek_fake.viewport[3] = 100;
     file_ = dir_.file(name);
     FILE *fp = fopen(file_.c_str(), "w");
-    EXPECT_NE(fp, nullptr);
+    if (!fp) {
+      ADD_FAILURE() << "cannot open " << file_ << " for writing";
+      return "";
+    }
     vekBeginPage(VEK_EPS, "creator", "title", "for", fp);
     setup();
     const float grey[3] = {0.5f, 0.5f, 0.5f};
@@ -76,12 +111,13 @@
   EXPECT_EQ(f.substr(28, 4), "\xFF\xFF\xFF\xFF");
   const std::string first = "%!PS-Adobe-3.0 EPSF-3.0\n";
   EXPECT_EQ(f.substr(32, first.size()), first);
-  const std::string ps = f.substr(32, ps_length);
-  EXPECT_NE(ps.rfind("%%EOF"), std::string::npos) << "the whole page before the picture";
+  Sections sections;
+  ASSERT_TRUE(take_sections(f, &sections));
+  EXPECT_NE(sections.ps.rfind("%%EOF"), std::string::npos) << "the whole page before the picture";
 
   // The TIFF section alone: its fixed layout, then what libtiff and
   // tiffinfo read from it.
-  const std::string tiff = f.substr(tiff_start);
+  const std::string &tiff = sections.tiff;
   EXPECT_EQ(tiff.substr(0, 10), std::string("II\x2a\0\x08\0\0\0\x0f\0", 10));
   const std::string tif = dir_.file("preview.tif");
   qtest::write_file(tif, tiff);
@@ -93,19 +129,20 @@
   EXPECT_NE(info.out.find("Resolution: 72, 72 pixels/inch"), std::string::npos) << info.out;
   EXPECT_EQ(info.err.find("Warning"), std::string::npos) << info.err;
 
-  TIFF *t = TIFFOpen(tif.c_str(), "r");
-  ASSERT_NE(t, nullptr);
+  const Tiff_file t(TIFFOpen(tif.c_str(), "r"));
+  ASSERT_NE(t.get(), nullptr);
   std::vector<unsigned char> row(300);
+  // libtiff writes a whole row of the picture, whatever the buffer holds.
+  ASSERT_EQ((size_t)TIFFScanlineSize(t.get()), row.size());
   int wrong = 0;
   for (int r = 0; r < 50; r++) {
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), (uint32_t)r, 0), 1);
+    ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), (uint32_t)r, 0), 1) << "row " << r;
     for (int i = 0; i < 100; i++) {
       unsigned char want[3];
       qtest::fake_window_rgb(2 * i, 2 * (49 - r), want);  // the top row first
       for (int k = 0; k < 3; k++) wrong += row[3 * i + k] != want[k];
     }
   }
-  TIFFClose(t);
   EXPECT_EQ(wrong, 0);
 
   // Ghostscript takes the wrapped file and renders its PostScript.
@@ -120,10 +157,10 @@
     vekSetInteger(VEK_PREVIEW_STEP, 1);
     vekEPSPreview(10, 20, 60, 40);
   });
-  const uint32_t tiff_start = le32(f, 20);
-  EXPECT_EQ(le32(f, 24), 60u * 40 * 3 + 216);
-  const std::string pixels = f.substr(tiff_start + 216);
-  ASSERT_EQ(pixels.size(), 60u * 40 * 3);
+  Sections sections;
+  ASSERT_TRUE(take_sections(f, &sections));
+  ASSERT_EQ(sections.tiff.size(), 60u * 40 * 3 + 216);
+  const std::string pixels = sections.tiff.substr(216);
   int wrong = 0;
   for (int r = 0; r < 40; r++)
     for (int i = 0; i < 60; i++) {
@@ -136,6 +173,33 @@
   // Without the option the file is PostScript from its first byte.
   const std::string plain = page("plain.eps", [] {});
   EXPECT_EQ(plain.substr(0, 4), "%!PS");
+}
+
+// The reader of the wrapper that the tests above rely on: it takes a whole
+// file and refuses one that its header does not fit.
+TEST_F(VekPreview, AWrapperThatDoesNotFitItsFileIsRefused) {
+  const std::string f = page("whole.eps", [] { vekEnable(VEK_EPS_PREVIEW); });
+  Sections whole;
+  ASSERT_TRUE(take_sections(f, &whole));
+
+  Sections refused;
+  EXPECT_FALSE(take_sections("", &refused));
+  EXPECT_FALSE(take_sections(f.substr(0, 31), &refused)) << "a header cut short";
+  EXPECT_FALSE(take_sections(f.substr(0, 32), &refused)) << "the header alone";
+  EXPECT_FALSE(take_sections(f.substr(0, f.size() - 1), &refused)) << "the last byte missing";
+  EXPECT_FALSE(take_sections(f + "x", &refused)) << "a byte after the picture";
+  for (const int at : {8, 20, 24}) {
+    std::string bad = f;
+    bad.replace((size_t)at, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_FALSE(take_sections(bad, &refused)) << "the field at byte " << at;
+  }
+  std::string early = f;
+  early.replace(4, 4, std::string(4, '\0'));
+  EXPECT_FALSE(take_sections(early, &refused)) << "PostScript inside the header";
+  const std::string bare = page("bare.eps", [] {});
+  EXPECT_FALSE(take_sections(bare, &refused)) << "a page without a wrapper";
+  EXPECT_TRUE(refused.ps.empty());
+  EXPECT_TRUE(refused.tiff.empty());
 }
 
 TEST_F(VekPreview, APreviewThatCannotBeWrittenIsAResourceError) {
